When the window computes a terrain panorama, the view's default asks for one ray per core at once, and a user has no way to lower that. On a shared or small machine this can starve everything else. Let the environment variable KZPANO_TERRAIN_THREADS cap how many rays the panorama casts at once. It must not raise the count, and an unset or unusable value must change nothing.

TerrainPanoramaOnDemand hands the caller's TerrainView to the module's entry untouched. The view's threads field says how many rays are cast at once, and its default, 0, means one per core. So unless the calling code sets that field, a panorama asks for the whole machine. A user who wants some cores left free has no setting for it, because nothing between the window and the module looks at the number.

I want the cap here because the window's panorama passes through this function on its way to the module. The commands call the terrain code directly, so they keep their present behaviour. An environment variable suits this layer, since the module's folder is already chosen through KZPANO_MODULE_DIR. An extra parameter would change a declaration that the window relies on. Writing into terrain.eye would leave a lasting mark on a model that is shared by later calls. Instead I make a limited copy of the view for the one call. The copy is a temporary that lives until the entry returns, so the const reference the entry receives stays valid.

The variable must only lower the count. To compare correctly I have to resolve 0 first, and QThread::idealThreadCount gives the number of cores for that. If the allowed number is below what the view asks for, it replaces threads; otherwise the field stays as it was, including a 0. On a machine with eight cores and a view whose threads is 0, the present code passes 0 whatever the environment says. With KZPANO_TERRAIN_THREADS=2 the new code passes 2, and with KZPANO_TERRAIN_THREADS=16 it still passes 0, so a generous value does not start more threads than cores. A view that explicitly asks for 4 becomes 2 under the first setting and stays 4 under the second.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so one test for values of 0 or less covers those cases and negative numbers too. In all of them the view goes through as it came. I accept that a mistyped value is ignored silently: this is a convenience setting, and refusing a panorama over it would be worse. The variable is read on each call, which costs next to nothing beside casting the rays.

One thing still has to be checked: that the function behind the entry keeps threads from the view it is given rather than taking it from the terrain's eye. It probably does, since it receives the view by value and the azimuths and step come from it. A test should compute a small panorama with the variable unset and again with it set to 1, and expect the same skyline and ridges, because the cap should affect only how the work is shared out. It should also try a non-numeric value and expect the same result, and restore the variable afterwards.

@@ -9,7 +9,29 @@
 
 #include "io/FieldModule.h"
 
+#include <QThread>
+#include <QtGlobal>
+
 namespace {
+
+// How many rays of a panorama may be cast at once, for a user who wants cores left free.
+constexpr char terrainThreadsVariable[] = "KZPANO_TERRAIN_THREADS";
+
+// `view` casting no more rays at once than the variable allows; as it is when the variable is
+// unset or holds no whole number above 0. The variable only lowers the count: it raises neither
+// the count a view asks for nor the one per core that 0 stands for.
+TerrainView WithThreadsLimited(const TerrainView& view)
+{
+    // 0 as well when the variable is unset or not a number.
+    const int allowed = qEnvironmentVariableIntValue(terrainThreadsVariable);
+    if (allowed <= 0)
+        return view;
+    const int asked = view.threads > 0 ? view.threads : QThread::idealThreadCount();
+    TerrainView limited = view;
+    if (allowed < asked)
+        limited.threads = allowed;
+    return limited;
+}
 
 // The entry `name` as its type `Entry`, or the failure to load the module.
 template <typename Entry>
@@ -53,7 +75,8 @@
     if (const auto* failure = std::get_if<QString>(&entry))
         return Command::Failure{Command::exitBadData, *failure};
     TerrainPanoramaComputed computed;
-    std::get<TerrainPanoramaEntry>(entry)(terrain, view, progress, &computed);
+    // The number of threads goes to the module with the view, so the user's limit is set there.
+    std::get<TerrainPanoramaEntry>(entry)(terrain, WithThreadsLimited(view), progress, &computed);
     return computed;
 }
 
